The snapshot that the refusal tests compare builds each row by hand-written SQL concatenation. A NULL in an unwrapped column blanks the whole row and can hide a change beside it. Make the snapshot simpler to read and extend, without a NULL hiding other columns.

`everything()` glues the columns of four tables together inside SQL with `|| '|' ||`. In SQLite a single NULL operand makes the whole concatenation NULL, so the row arrives as empty text. The present code guards against that by wrapping only `equipmentId` and `remark` in `ifnull`. Anyone who adds a column has to repeat the separator and remember the NULL rule. If they forget, the comparison still passes but covers less than it seems to.

`LocalSql::rows` already does this work. It reads every column of each record, joins the cells with `|` and turns a NULL into empty text for that cell alone. It also prints a warning when a statement fails, which matters here because a snapshot that is empty on both sides compares equal. I prefer it to putting `ifnull` around each remaining column, which would keep the noise and the trap. The class has its own `rows`, which forwards to `LocalSql::column` and returns only the first column. An unqualified call inside `everything()` would therefore silently compare ids alone, so the calls need the `LocalSql::` prefix and the member deserves a comment saying so.

Take a `poolTableType` row with id 1, name A, `else_choose_set` 1, a NULL discount and weight 3. The present query gives empty text for it, and still gives empty text after the name becomes B. The plain column list gives `1|A|1||3` and then `1|B|1||3`, so the comparison catches the rename.

`equipmentId` keeps its `ifnull`, because a dash for NULL separates a table that never had a screen from one that was unbound and holds an empty text. `remark` can lose its wrapper, since NULL already reads as empty text there. The other columns likewise show NULL and empty text alike, which I accept in return for keeping the rest of the row in view. Real numbers may be formatted differently once Qt converts them instead of SQLite, but that is harmless as long as snapshots are only compared with each other, which the declaration's purpose suggests and which I still have to check. The columns, row order and queued statements stay as they are, so no new test case is needed.

@@ -53,6 +53,8 @@
     // a row's request reaches the operation as {} and shows up as an unexpected refusal rather
     // than as a parse error.
     static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // The first column only. It hides LocalSql::rows, which joins all columns of a row with '|' and
+    // has to be called by its full name.
     static QStringList rows(const QString &sql) { return LocalSql::column(sql); }
     // Ordered by id, so two snapshots of the queue compare equal only when the same statements
     // stand in the same order.
@@ -124,18 +126,15 @@
 QStringList PoolTableTest::everything()
 {
     QStringList all;
-    // In SQLite a NULL operand turns the whole concatenation into NULL, which would hide every
-    // other column of that row. The columns that the seed leaves empty are therefore wrapped in
-    // ifnull.
-    all << rows("select id || '|' || number || '|' || pool_table_type_id || '|' || comChannel || '|' || "
-                "comNumber || '|' || "
-                "ifnull(equipmentId,'-') || '|' || discount || '|' || weight || '|' || ifnull(remark,'') "
-                "from poolTable order by id");
-    all << rows("select id || '|' || name || '|' || else_choose_set || '|' || discount || '|' || weight from "
-                "poolTableType "
-                "order by id");
-    all << rows("select id || '|' || pool_type from commodityArea order by id");
-    all << rows("select id || '|' || date || '|' || poolTableNumber from usageRate order by id");
+    // LocalSql::rows reads a NULL as empty text, so it hides no other column of its row. Only
+    // equipmentId is wrapped in ifnull, to tell a table that never had a screen from an unbound
+    // one, which holds an empty text.
+    all << LocalSql::rows("select id, number, pool_table_type_id, comChannel, comNumber, "
+                          "ifnull(equipmentId,'-'), discount, weight, remark from poolTable order by id");
+    all << LocalSql::rows("select id, name, else_choose_set, discount, weight from poolTableType "
+                          "order by id");
+    all << LocalSql::rows("select id, pool_type from commodityArea order by id");
+    all << LocalSql::rows("select id, date, poolTableNumber from usageRate order by id");
     all << queued();
     return all;
 }
